The tests for exact fractions say nothing about zero as an operand, or about values that need no reduction. No sum has zero on either side, no fraction already in [0, 1) is reduced to the unit interval, and the default-constructed Rational is not checked. Please cover these cases, including numerators and denominators at the 64-bit limits, and the boundary at exactly 1 together with the closest fractions outside each end of the interval. Symmetry translations are often zero or already in range, so a mistake there would go unnoticed. Existing checks should stay as they are.

The sums in the CheckedAdd test all start from two non-zero operands. The pair -1/4 and 1/4 produces zero, but zero never goes in as an operand. In the ReducedToUnitInterval test the inputs -1/4, 5/4, 7/1 and kMin/1 all lie outside [0, 1), so each of them has to be wrapped. What is missing in both tests is the case where the correct answer is the input itself.

That gap matters because Rational treats these cases separately. checked_add returns one operand directly when the other has a zero numerator, and reduced_to_unit_interval returns the value itself when the numerator is at least 0 and less than the denominator. These short paths are easy to get subtly wrong, and the arithmetic cases do not go through them.

Zero plus 1/2 shows the risk for sums. If the early return for a zero left operand handed back the wrong side, the result would be 0/1 instead of 1/2, yet 1/2 + 1/3 would still give 5/6 and the present checks would not notice. The new loop adds zero to each value on the right and then on the left, and expects the value back both times. For 1/2 it therefore requires 1/2 from both orders, and the mistake fails immediately. Zero itself is among the values, so 0 + 0 is covered too.

The boundary of the interval has the same weakness. Suppose the range test accepted a numerator equal to the denominator. The input 7/1 would still be wrapped to 0/1, because 7 is greater than 1, and the existing check would pass. The input 1/1 would wrongly come back as 1/1. The new check expects 0/1 for 1/1, which pins the open end of the interval exactly where an off-by-one would show.

For values inside the interval I choose zero, 1/4, 3/4, 1/kMax and (kMax - 1)/kMax. The last one is the largest fraction below 1 that these integers can express, since kMax is the largest denominator available. Just outside, -1/kMax has to wrap to (kMax - 1)/kMax, and kMax/(kMax - 1) has to wrap to 1/(kMax - 1). Both expectations follow from the Euclidean remainder of the numerator, and the results are already in lowest terms because consecutive integers share no factor.

The addends next to zero include kMax/1, kMin/1, 1/kMax and kMin/kMax. Adding zero to any of them has an exact representable result, so an Overflow there would be a defect, not a legitimate refusal. I assert that each result holds a value before dereferencing it, which turns an unexpected error into a readable failure. Each check also prints the numerator and denominator, because in a loop the line number alone does not say which value failed.

Zero now comes from the default constructor as well as from create, so that constructor needs its own small test. It checks that the numerator is 0, the denominator is 1, the value equals what create gives for 0/1, and to_double gives 0.0. The denominator deserves the explicit check, because a default of 0/0 would break the rule that every value has one canonical form. The introductory comment currently says that fractions are built through create, so it has to mention the default form and the values that come back unchanged.

I considered writing a separate expectation for every operand order, in the style of the neighbouring lines. That would repeat the same statement many times, and the inputs would be harder to scan than in an array. For the few points just outside the interval, each input has a different answer, so single expectations stay clearer there. Nothing in Rational itself has to change, since these cases pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down exact 64-bit fraction arithmetic at its edges. Fractions are built through create,
- * which either gives lowest terms with a positive denominator or returns a SymmetryError, and the
- * later tests feed such values to checked_add and reduced_to_unit_interval. Because results come
- * back in that one form, plain equality is enough to compare them.
+ * which either gives lowest terms with a positive denominator or returns a SymmetryError, or by
+ * default as 0/1. The later tests feed such values to checked_add and reduced_to_unit_interval,
+ * including values that have to come back unchanged. Because results come back in that one form,
+ * plain equality is enough to compare them.
  */
 #include "crystallography/rational.hpp"
 
@@ -42,6 +43,14 @@
   }
 }
 
+TEST(Rational, DefaultIsZero) {
+  const Rational zero{};
+  EXPECT_EQ(zero.numerator(), 0);
+  EXPECT_EQ(zero.denominator(), 1);
+  EXPECT_EQ(zero, *Rational::create(0, 1));
+  EXPECT_DOUBLE_EQ(zero.to_double(), 0.0);
+}
+
 TEST(Rational, Errors) {
   EXPECT_EQ(Rational::create(1, 0).error(), SymmetryError::ZeroDenominator);
   EXPECT_EQ(message(SymmetryError::ZeroDenominator), "symmetry rational denominator must be non-zero");
@@ -61,6 +70,19 @@
   EXPECT_EQ(*r(1, 2).checked_add(r(1, 3)), r(5, 6));
   EXPECT_EQ(*r(1, 6).checked_add(r(1, 3)), r(1, 2));
   EXPECT_EQ(*r(-1, 4).checked_add(r(1, 4)), r(0, 1));
+  // Zero is neutral on either side, even next to numerators and denominators at the 64-bit limits.
+  const Rational zero{};
+  const Rational addends[] = {
+      zero, r(1, 2), r(-5, 3), r(kMax, 1), r(kMin, 1), r(1, kMax), r(kMin, kMax),
+  };
+  for (const auto& value : addends) {
+    const auto zero_on_right = value.checked_add(zero);
+    ASSERT_TRUE(zero_on_right) << value.numerator() << "/" << value.denominator();
+    EXPECT_EQ(*zero_on_right, value) << value.numerator() << "/" << value.denominator();
+    const auto zero_on_left = zero.checked_add(value);
+    ASSERT_TRUE(zero_on_left) << value.numerator() << "/" << value.denominator();
+    EXPECT_EQ(*zero_on_left, value) << value.numerator() << "/" << value.denominator();
+  }
   EXPECT_EQ(*r(kMax, 1).checked_add(r(kMin, 1)), r(-1, 1));
   EXPECT_EQ(r(kMax, 1).checked_add(r(1, 1)).error(), SymmetryError::Overflow);
   EXPECT_EQ(r(kMin, 1).checked_add(r(-1, 1)).error(), SymmetryError::Overflow);
@@ -75,6 +97,16 @@
   const auto r = [](std::int64_t n, std::int64_t d) { return *Rational::create(n, d); };
   EXPECT_EQ(r(-1, 4).reduced_to_unit_interval(), r(3, 4));
   EXPECT_EQ(r(5, 4).reduced_to_unit_interval(), r(1, 4));
+  // A value already in [0, 1) comes back as it is, up to the largest fraction below 1.
+  const Rational inside[] = {Rational{}, r(1, 4), r(3, 4), r(1, kMax), r(kMax - 1, kMax)};
+  for (const auto& value : inside) {
+    EXPECT_EQ(value.reduced_to_unit_interval(), value)
+        << value.numerator() << "/" << value.denominator();
+  }
+  // Exactly 1 and the closest fractions outside either end are wrapped.
+  EXPECT_EQ(r(1, 1).reduced_to_unit_interval(), r(0, 1));
+  EXPECT_EQ(r(-1, kMax).reduced_to_unit_interval(), r(kMax - 1, kMax));
+  EXPECT_EQ(r(kMax, kMax - 1).reduced_to_unit_interval(), r(1, kMax - 1));
   // The interval is half-open, so whole numbers go to 0, not 1.
   EXPECT_EQ(r(7, 1).reduced_to_unit_interval(), r(0, 1));
   EXPECT_EQ(r(kMin, 1).reduced_to_unit_interval(), r(0, 1));
